The panel navigation tests mostly follow the view in one direction and well inside the frame: the wheel turned towards larger zooms, a drag at 1:1, a scroll bar moved to the middle. A view that slips past the frame's edge or past the zoom limits would go unnoticed, as would a mistake in zooming back out. Please cover zooming out, the bounds, drags at other zooms, the horizontal bar, clicks while zoomed in, a listed star near the corner, a frame replaced by another, and which panels can move at all. The existing checks must stay.

The comment above the event table names the views that are worked out by hand: one wheel notch from the fit to 2^-3, four notches from 1:1 to 2, the "1" key, a drag of (10, 5) at 1:1, and the scroll bar. All of these zoom in, return to a fixed zoom or move a short way. None of them pushes the view against a limit, although the navigation header promises that each change is held within the frame's bounds.

The scroll bar row shows the gap well. It starts from (500, 500) at 1:1 and moves the vertical bar of the green panel to 1000, which gives corner (500, 1000). At 1:1 the panel shows 242 of the 2048 rows, so the last valid corner row is 1806. A `scrolledTo` that stored any value it was given would pass that row just as well as a correct one.

I add a row that asks for 3000 from the same start and expects (500, 1806). A second new row moves the horizontal bar of the blue panel to 1000 and expects (1000, 500), so that an exchange of the two axes shows up. The comment says that the bar sets the left column, which does not describe the vertical row. I therefore correct that sentence to say that a bar sets the corner's column or row.

Zooming back is the reverse of a case the comment already works out. Four notches out from zoom 2 with the corner at (1000.25, 1000.25), about the centre of panel pixel (0, 0), must give 1:1. The frame point under the pointer is 1000.25 + 0.5 / 2 = 1000.5, and at zoom 1 that point lies half a pixel from the corner. The corner is therefore 1000 in both directions.

Turning the wheel forty notches out from 1:1 asks for 2^-10, far below the fit of 242 / 2048. The view header says that zooms are held at the fitted zoom or 1:1, whichever is smaller, so the result must be the fit, centred across. I choose forty notches so that the requested zoom is certainly below the limit.

For the "+" and "-" keys I want exact numbers, not a power of 2^(1/4) that has to be computed in the test. From the fit, the next rung is 2^-3. The panel's centre lies over frame row 1024, so the corner row becomes 1024 - 121 * 8 = 56, and across the frame is centred at (2048 - 3000) / 2 = -476. One press of "-" from there asks for a rung below the fit and must end at the fit. Both rows can thus share values that the table already uses.

The only drag that the comment works out is at 1:1, where panel pixels and frame pixels are the same size. A pan that forgot to divide by the zoom would give the same answer there. A drag of (10, -6) at zoom 2 from (500, 500) must give (495, 503), while the faulty version would give (490, 506). Another drag starts at (4, 1800) at 1:1 and moves by (10, -10). It asks for (-6, 1810) and must stop at (0, 1806), which reaches a low bound and a high bound at once.

The actions of these two rows differ only in the panel and the distance, so a small helper beside `key` builds the press, the movement and the release. A press between the panels needs its own lambda, because it must report false and the movement after it must do nothing. It uses client column 385, which belongs to neither panel: blue ends at column 380 and green starts at 389.

One limit does not go into the table. When the wheel asks for more than 32, the zoom must stop at `kMaxZoom`. The header does not say, however, which corner results when a large step is cut short about the pointer. A full row would have to state that corner, and I would be guessing, so I check the zoom alone in a separate test.

The same test calls `setView` with positions outside the frame. At 1:1, a corner of (-50, 5000) must become (0, 1806). At zoom 1/8 the frame is 256 panel pixels each way, so it is narrower than the panel but taller. It is then centred across at -476, and its corner row ends at 2048 - 1936 = 112. This single case exercises both rules of `clampedView`, and every number in it is exact in binary, so plain equality is safe.

The scroll range needs a zoom other than 1:1 for the same reason as the drag. At zoom 1/2 the panel shows 750 columns and 484 rows, which leaves maxima of 1298 and 1564. I avoid zoom 2 here, because 375 / 2 is not whole and the header does not state how the page is rounded. A frame of 1000 x 242 at 1:1 adds the mixed case: a horizontal bar with a maximum of 625 and no vertical bar.

Two more statements in the headers deserve direct tests. A view made for one frame must not survive another load or another size, and the other panel must keep its own view. `viewMovable` must also be false for a panel with the calibration plot, for the green panel in move mode and for an image that is not loaded. I test that function directly, so that a failure points to the rule and not to one of the events that probably depend on it.

The click test uses the fitted view only, where a panel pixel covers a block of frame pixels. At zoom 4 from (996, 496), frame pixel (1000, 500) fills panel columns 16..19 and rows 16..19. Clicks at two opposite corners of that square must select star 0, while column 20 and row 15 must select nothing. I keep the fitted clicks at 184 and 186 with their expected results, and I widen the test's name because it no longer covers only the zoomed-out case.

For the star chosen in the list, the present positions are (1500, 1200), which is centred at (1313, 1079.5), and (100, 100), which leaves the view alone. Neither pushes the view against the bounds. A star at (2040, 2040) would be centred with the corner at (1853, 1919.5), beyond the frame, so the view must stop at (1673, 1806). The star is then visible but not in the middle. The existing check of a single blue repaint applies to it as well.

@@ -37,7 +37,10 @@
   // Fitted: zoom 242 / 2048, centred across. Expected views worked by hand: a wheel notch goes
   // from the fit to the next rung 2^-3 about the pointer's pixel centre; four notches from 1:1
   // reach 2; "1" keeps the frame point at the panel's centre (187.5, 121) under it; a drag of (10,
-  // 5) at 1:1 moves the frame's corner back by (10, 5); the bar sets the left column.
+  // 5) at 1:1 moves the frame's corner back by (10, 5), at zoom 2 by half the drag; a bar sets the
+  // corner's column or row. At 1:1 the corner goes no further than (2048 - 375, 2048 - 242) =
+  // (1673, 1806). "+" goes from the fit to 2^-3 about the panel's centre: centred across at
+  // (2048 - 3000) / 2 = -476, down at 1024 - 121 * 8 = 56.
   const double fitZoom = 242.0 / 2048, fitLeft = (2048 - 375 / fitZoom) / 2;
   constexpr PanelView kFit{0, 0, 0}, kSame{0, 0, 0};
   using Act = std::function<bool(Workspace&, RecordingPort&)>;
@@ -51,6 +54,14 @@
   };
   const auto key = [](ZoomKey k) {
     return [k](Workspace& w, RecordingPort& p) { return zoomKeyPressed(w, p, kBlue, k), true; };
+  };
+  const auto drag = [](int image, int dx, int dy) {
+    return [=](Workspace& w, RecordingPort& p) {
+      middleButtonPressed(w, cx(image, 50), cy(50));
+      const bool moved = middleButtonMoved(w, p, cx(image, 50 + dx), cy(50 + dy));
+      middleButtonReleased(w);
+      return moved;
+    };
   };
   // clang-format off
   const Row rows[] = {
@@ -71,6 +82,25 @@
       {"ScrollBar", 0, {1, 500, 500},
        [](auto& w, auto& p) { return scrolledTo(w, p, kGreen, ScrollAxis::Vertical, 1000), true; },
        kGreen, {1, 500, 1000}},
+      {"ScrollBarAcross", 0, {1, 500, 500},
+       [](auto& w, auto& p) { return scrolledTo(w, p, kBlue, ScrollAxis::Horizontal, 1000), true; },
+       kBlue, {1, 1000, 500}},
+      {"ScrollBarStopsAtTheEnd", 0, {1, 500, 500},
+       [](auto& w, auto& p) { return scrolledTo(w, p, kGreen, ScrollAxis::Vertical, 3000), true; },
+       kGreen, {1, 500, 1806}},
+      {"WheelBack", 0, {2, 1000.25, 1000.25},
+       [](auto& w, auto& p) { return wheelTurned(w, p, cx(1, 0), cy(0), -4); }, kGreen,
+       {1, 1000, 1000}},
+      {"WheelOutStopsAtTheFit", 0, {1, 1000, 1000},
+       [](auto& w, auto& p) { return wheelTurned(w, p, cx(0, 187), cy(121), -40); }, kBlue,
+       {fitZoom, fitLeft, 0}},
+      {"KeyIn", 0, kFit, key(ZoomKey::In), kBlue, {0.125, -476, 56}},
+      {"KeyOut", 0, {0.125, -476, 56}, key(ZoomKey::Out), kBlue, {fitZoom, fitLeft, 0}},
+      {"DragZoomedIn", 0, {2, 500, 500}, drag(kGreen, 10, -6), kGreen, {2, 495, 503}},
+      {"DragStopsAtTheEdges", 0, {1, 4, 1800}, drag(kBlue, 10, -10), kBlue, {1, 0, 1806}},
+      {"MiddlePressOffThePanels", 0, {1, 500, 500}, [](auto& w, auto& p) {
+         return !middleButtonPressed(w, 385, cy(50)) && !middleButtonMoved(w, p, cx(0, 60), cy(55));
+       }, kBlue, kSame},
       {"CurveViewHoldsTheView", OPT_CURVE_VIEW_BLUE, kFit,
        [](auto& w, auto& p) { return !wheelTurned(w, p, cx(0, 10), cy(10), 1); }, kBlue, kSame},
       {"MoveModeHoldsTheGreenView", OPT_MOVE_MODE, kFit,
@@ -109,6 +139,60 @@
   auto st6 = test::makeWorkspace();
   st6->progressFlags = PRG_BLUE_LOADED;
   EXPECT_EQ(scrollRange(*st6, kBlue, ScrollAxis::Horizontal), ScrollRange{});
+  // At zoom 1/2 the panel shows 750 columns and 484 rows.
+  setView(*ws, kGreen, {0.5, 300, 1564});
+  EXPECT_EQ(scrollRange(*ws, kGreen, ScrollAxis::Horizontal), (ScrollRange{true, 1298, 750, 300}));
+  EXPECT_EQ(scrollRange(*ws, kGreen, ScrollAxis::Vertical), (ScrollRange{true, 1564, 484, 1564}));
+  // A frame wider than the panel and just as high needs the one bar.
+  resizeFrame(*ws, kBlue, 1000, 242);
+  setView(*ws, kBlue, {1, 300, 0});
+  EXPECT_EQ(scrollRange(*ws, kBlue, ScrollAxis::Horizontal), (ScrollRange{true, 625, 375, 300}));
+  EXPECT_FALSE(scrollRange(*ws, kBlue, ScrollAxis::Vertical).shown);
+}
+
+// At zoom 1/8 the frame is 256 panel pixels each way: narrower than the panel, so centred across
+// at (2048 - 3000) / 2, and taller, so that its corner goes down to row 2048 - 1936 at most.
+TEST(PanelNavigation, AViewIsHeldWithinTheFrame) {
+  auto ws = largeFrames();
+  setView(*ws, kBlue, {1, -50, 5000});
+  EXPECT_EQ(currentView(*ws, kBlue), (PanelView{1, 0, 1806}));
+  setView(*ws, kBlue, {0.125, 900, 900});
+  EXPECT_EQ(currentView(*ws, kBlue), (PanelView{0.125, -476, 112}));
+  RecordingPort port;
+  EXPECT_TRUE(wheelTurned(*ws, port, cx(0, 187), cy(121), 80));
+  EXPECT_DOUBLE_EQ(currentView(*ws, kBlue).zoom, kMaxZoom);
+}
+
+// A view belongs to the frame it was made for: another load or size starts fitted again, and the
+// other panel keeps its view.
+TEST(PanelNavigation, AnotherFrameIsShownFitted) {
+  auto ws = largeFrames();
+  setView(*ws, kGreen, {4, 300, 300});
+  setView(*ws, kBlue, {2, 100, 50});
+  ++ws->loadCount[kBlue];
+  EXPECT_EQ(currentView(*ws, kBlue), fittedView(2048, 2048));
+  setView(*ws, kBlue, {2, 100, 50});
+  resizeFrame(*ws, kBlue, 1000, 500);
+  EXPECT_EQ(currentView(*ws, kBlue), fittedView(1000, 500));
+  EXPECT_EQ(currentView(*ws, kGreen), (PanelView{4, 300, 300}));
+}
+
+TEST(PanelNavigation, OnlyAPanelShowingItsFrameCanMove) {
+  struct Row {
+    std::uint32_t options;
+    bool blue, green;
+  };
+  auto ws = largeFrames();
+  for (const Row& row : {Row{0, true, true}, Row{OPT_CURVE_VIEW_BLUE, false, true},
+                         Row{OPT_CURVE_VIEW_GREEN, true, false}, Row{OPT_MOVE_MODE, true, false}}) {
+    ws->optionFlags = row.options;
+    EXPECT_EQ(viewMovable(*ws, kBlue), row.blue) << row.options;
+    EXPECT_EQ(viewMovable(*ws, kGreen), row.green) << row.options;
+  }
+  ws->optionFlags = 0;
+  ws->progressFlags = PRG_BLUE_LOADED;
+  EXPECT_TRUE(viewMovable(*ws, kBlue));
+  EXPECT_FALSE(viewMovable(*ws, kGreen));
 }
 
 // At zoom 2 from (100, 50), panel pixel (11, 7) shows frame pixel (105, 53); a drag from panel
@@ -133,25 +217,36 @@
 }
 
 // Fitted, panel pixel (184, 59) covers frame columns 994..1001 and rows 499..506 (by hand): a
-// click there selects the one-pixel star at (1000, 500), one two pixels off does not.
-TEST(PanelNavigation, AClickZoomedOutFindsTheStarInItsBlock) {
-  for (const auto& [px, selected] : {std::pair{184, 0}, {186, -1}}) {
+// click there selects the one-pixel star at (1000, 500), one two pixels off does not. At zoom 4
+// from (996, 496) the star fills panel pixels 16..19 x 16..19, and only a click on those selects it.
+TEST(PanelNavigation, AClickFindsTheStarZoomedOutAndIn) {
+  struct Click {
+    PanelView view;
+    int px, py, selected;
+  };
+  const PanelView fitted = fittedView(2048, 2048), closeUp{4, 996, 496};
+  for (const Click& click :
+       {Click{fitted, 184, 59, 0}, Click{fitted, 186, 59, -1}, Click{closeUp, 16, 19, 0},
+        Click{closeUp, 19, 16, 0}, Click{closeUp, 20, 17, -1}, Click{closeUp, 17, 15, -1}}) {
     auto ws = largeFrames();
+    setView(*ws, kBlue, click.view);
     std::fill(ws->frame[kBlue].labels.begin(), ws->frame[kBlue].labels.end(), kLabelNoStar);
     labelAt(*ws, kBlue, 1000, 500) = 0;
     ws->labelledRect[kBlue] = wholeImage(*ws, kBlue);
     ws->starCount[kBlue] = 1, ws->progressFlags |= PRG_BLUE_SEARCHED;
     RecordingPort port;
-    leftButtonReleased(*ws, port, cx(0, px), cy(59));
-    EXPECT_EQ(ws->selectedStar[kBlue], selected) << px;
+    leftButtonReleased(*ws, port, cx(0, click.px), cy(click.py));
+    EXPECT_EQ(ws->selectedStar[kBlue], click.selected) << click.px << "|" << click.py;
   }
 }
 
 // At 1:1 from the corner, a star at (1500, 1200) chosen in the list is centred: (1500.5, 1200.5)
-// goes to the panel's centre (187.5, 121); one already shown, at (100, 100), leaves the view.
+// goes to the panel's centre (187.5, 121); one already shown, at (100, 100), leaves the view; one
+// near the frame's far corner, at (2040, 2040), brings the view to that corner and no further.
 TEST(PanelNavigation, AStarChosenInTheListIsBroughtIntoView) {
   for (const auto& [x, y, left, top] :
-       {std::array{1500.0, 1200.0, 1313.0, 1079.5}, {100.0, 100.0, 0.0, 0.0}}) {
+       {std::array{1500.0, 1200.0, 1313.0, 1079.5}, {100.0, 100.0, 0.0, 0.0},
+        {2040.0, 2040.0, 1673.0, 1806.0}}) {
     auto ws = largeFrames();
     ws->starCount[kBlue] = 1;
     star(*ws, kBlue, 0).x = static_cast<std::uint16_t>(x);
